Working out the verdict of a command costs more than it should on a switch with many services. The list of services is searched from the start again for each service that the outcome reports and for each element of a loop, so the work grows with the product of the two counts. An outcome that is not complete also checks access to the startup folder, even when the refusal has nothing to do with the startup configuration. Please make this cheaper. Names, reasons, their order and the exit codes must stay exactly as they are.

The verdict is computed after a command has run, and copying, the entry process and the explain pages all go through verdict_on. The check in the explain code only compares the resulting code with kExitComplete, yet it pays for the whole computation. So whatever is wasted here is wasted on each of those paths, including the ordinary case in which every service has answered.

The main cost is name_of_service. It runs std::ranges::find over sw.services for one SAP, and add_services calls it for each entry of outcome.services, either directly for an answered service or through missing_service. The list is a deque of sim::Service objects, each of which holds strings, a vector and a std::function. A scan therefore touches a lot of memory just to compare one integer per object.

Take a switch with 256 services whose SAPs are 1 to 256 in list order, all of them answered. At present the lookup of SAP 1 needs one comparison and the lookup of SAP 256 needs 256, which makes 32896 comparisons in total. If the services are first put into a vector sorted by SAP, the list is walked once, and each lookup is a binary search of about nine comparisons over small adjacent entries. The names come out the same, because each SAP leads to the same service.

The loop has the same shape. member_of searches the list for the service whose UUID matches the element in the low 16 bits, and it does so once per loop element. For element UUID 7 and a service with UUID 0x12340007, the present lambda compares 0x12340007 & 0xffff with 7 and finds the owner. With a second index whose key is service.uuid & 0xffff, the key 7 finds the same service, and an element without an owner still gets its UUID in decimal.

The point that needs care is duplicates. The present search returns the first match in the order of sw.services, and nothing in these lines guarantees that a SAP is unique, let alone the low half of a UUID. Suppose the list holds A with SAP 40, B with SAP 7 and C with SAP 40. Today SAP 40 gives A. A stable sort by key yields B, A, C, and lower_bound for 40 stops at A, so the answer is unchanged. An unstable sort could put C before A, so ServiceIndex has to use stable_sort, and a comment should say why.

An unknown key must also behave as before. In the same example, lower_bound for SAP 9 stops at the entry with key 40, so find has to compare the key before it returns a service. It then returns null, and name_of_service gives the empty string, just as it does now when the search reaches the end. SAP 0 is still treated separately at the top of missing_service, before any lookup.

I consider a hash map, since the standard library offers one, but it would allocate a node per service for a structure that lives for one verdict. A sorted vector needs one reserved block, plus whatever buffer the stable sort takes. I also consider remembering the position of the last match, because outcome services probably come in roughly the list order. That would return the wrong service when a SAP occurs twice, so it is not a safe shortcut.

An index that outlives the call is not attractive either. sw is a const reference to an object that others fill in and change, so a kept index would need invalidation. Built inside verdict_on_services, it only holds pointers into a list that does not change during the call, and the Verdict receives copies of the names. The price is that a command which reports a single service now pays for a walk and a sort instead of one scan. That extra is small and bounded by the length of the list, while the present cost multiplies two counts.

The SAP index is built once, just before add_services, and add_left_out reuses it. The UUID index is built only if num_loop_elements is above 0, since outcomes without a loop have no use for it. In add_left_out I keep the lookup by SAP, although consumers[at] already points to a service. With a duplicated SAP, that service need not be the first one, and its name could differ from the one printed today. The function can, however, return at once when count is 0, because it would otherwise collect all consumers and then name none of them.

The other waste is in the reason for the whole outcome. It computes is_unreadable first, which calls access on sw.ascii_startup_dir, and only then looks at whether the refusal is QARN_OUTCOME_NO_STARTUP. For an outcome that is incomplete because one service was silent, with QARN_OUTCOME_NOT_REFUSED as its refusal, the file system is asked and the answer is thrown away. If the refusal is tested first, that outcome makes no such call. With QARN_OUTCOME_NO_STARTUP, the same call is made, errno is still read only after a failure, and EACCES still gives the same text.

A smaller saving is to reserve room in verdict.answered for num_services entries and in verdict.loop for its elements. Each Part holds two strings, and a growing vector moves them repeatedly. Services that are missing leave some of the reserved room unused, which does no harm in such a short-lived object.

Tests should pin down results, not speed. Useful cases are two services with the same SAP and different names, where the first name must appear among both the answered and the missing parts, and a reported SAP that no service has, where the name stays empty. A loop should contain two services that share the low 16 bits of their UUIDs, as well as an element without an owner. Finally, a startup folder without read permission should give the "cannot be read" text for QARN_OUTCOME_NO_STARTUP, and should leave the reason for any other refusal untouched.

@@ -76,26 +76,52 @@
     }
 }
 
+// Finds services by a key without walking sw.services for each of them. It points into sw.services,
+// so it is made for one verdict and not kept.
+class ServiceIndex {
+  public:
+    ServiceIndex(const sim::Switch &sw, uint32_t (*key_of)(const sim::Service &)) {
+        entries_.reserve(sw.services.size());
+        for (const sim::Service &service : sw.services)
+            entries_.push_back({key_of(service), &service});
+        // Stable, so that of several services with the same key the first in sw.services is found.
+        std::ranges::stable_sort(entries_, {}, &Entry::key);
+    }
+
+    // Null when no service has this key.
+    const sim::Service *find(uint32_t key) const {
+        const auto found = std::ranges::lower_bound(entries_, key, {}, &Entry::key);
+        return found != entries_.end() && found->key == key ? found->service : nullptr;
+    }
+
+  private:
+    struct Entry {
+        uint32_t key;
+        const sim::Service *service;
+    };
+    std::vector<Entry> entries_; // by key
+};
+
 // Takes the first service with this SAP. The name is empty when there is none, which is what Part
 // expects.
-std::string name_of_service(const sim::Switch &sw, uint32_t sap) {
-    const auto found = std::ranges::find(sw.services, sap, &sim::Service::sap);
-    return found != sw.services.end() ? sim::printable(found->name) : "";
-}
-
-Part missing_service(const sim::Switch &sw, uint32_t sap, const std::string &why) {
+std::string name_of_service(const ServiceIndex &by_sap, uint32_t sap) {
+    const sim::Service *const found = by_sap.find(sap);
+    return found != nullptr ? sim::printable(found->name) : "";
+}
+
+Part missing_service(const ServiceIndex &by_sap, uint32_t sap, const std::string &why) {
     // SAP 0 yields a Part with no service and sap 0, its reason prefixed so that the user still
     // sees what failed.
     if (sap == 0) return {.reason = "a function that belongs to no service: " + why};
-    return {.service = name_of_service(sw, sap), .sap = sap, .reason = why};
-}
-
-// The owner is the service whose UUID has the element's UUID in its low 16 bits. For example,
-// service 0x12340007 owns element UUID 7. Without an owner, the UUID is shown in decimal.
-Member member_of(const sim::Switch &sw, const qarn_outcome_element &element) {
-    const auto is_owner = [&](const sim::Service &service) { return (service.uuid & 0xffff) == element.uuid; };
-    const auto owner = std::ranges::find_if(sw.services, is_owner);
-    const std::string name = owner != sw.services.end() ? sim::printable(owner->name) : std::to_string(element.uuid);
+    return {.service = name_of_service(by_sap, sap), .sap = sap, .reason = why};
+}
+
+// The owner is the service whose UUID has the element's UUID in its low 16 bits, which are the key
+// of this index. For example, service 0x12340007 owns element UUID 7. Without an owner, the UUID is
+// shown in decimal.
+Member member_of(const ServiceIndex &by_uuid, const qarn_outcome_element &element) {
+    const sim::Service *const owner = by_uuid.find(element.uuid);
+    const std::string name = owner != nullptr ? sim::printable(owner->name) : std::to_string(element.uuid);
     return {name, element.elem_id};
 }
 
@@ -105,7 +131,8 @@
 }
 
 // The services that the library had no room for: the last ones of the list.
-void add_left_out(const sim::Switch &sw, uint32_t count, std::vector<Part> &missing) {
+void add_left_out(const sim::Switch &sw, const ServiceIndex &by_sap, uint32_t count, std::vector<Part> &missing) {
+    if (count == 0) return;
     // Only services marked as consumers count, in the order of sw.services. At most 20 are named.
     // For example, with 30 consumers and count 25, first is 5, consumers 5 to 24 are named, and "5
     // more services: not asked either" follows.
@@ -118,7 +145,7 @@
     const std::size_t first = consumers.size() - std::min<std::size_t>(count, consumers.size());
     for (std::size_t at = first; at < std::min(first + kMostNamed, consumers.size()); ++at)
         missing.push_back(
-            missing_service(sw, consumers[at]->sap, "was not asked, because 256 services come before it"));
+            missing_service(by_sap, consumers[at]->sap, "was not asked, because 256 services come before it"));
     if (count > kMostNamed)
         missing.push_back({.reason = counted(count - kMostNamed, "more service") + ": not asked either"});
 }
@@ -186,9 +213,11 @@
 // Why a command was refused, or what else than a service is missing; empty if there is nothing to add.
 std::string reason(const sim::Switch &sw, const qarn_outcome &outcome) {
     // Only EACCES counts. A missing directory, for example, keeps the usual "no startup
-    // configuration" text. errno is read only after access has failed, because && stops first.
-    const bool is_unreadable = access(sw.ascii_startup_dir.c_str(), R_OK | X_OK) != 0 && errno == EACCES;
-    if (outcome.refusal == QARN_OUTCOME_NO_STARTUP && is_unreadable) return "the startup configuration cannot be read";
+    // configuration" text. Because && stops first, the directory is looked at for this refusal only,
+    // and errno is read only after access has failed.
+    if (outcome.refusal == QARN_OUTCOME_NO_STARTUP && access(sw.ascii_startup_dir.c_str(), R_OK | X_OK) != 0 &&
+        errno == EACCES)
+        return "the startup configuration cannot be read";
     // Status 0 here means the manager did not fail, so the refusal comes from a port channel with
     // too many members.
     if (outcome.refusal == QARN_OUTCOME_NO_MEMBERS && outcome.status == 0)
@@ -224,13 +253,14 @@
 
 // Sorts each reported service into answered, which carries no reason, or missing, whose reason
 // comes from its state.
-void add_services(const sim::Switch &sw, const qarn_outcome &outcome, Verdict &verdict) {
+void add_services(const sim::Switch &sw, const ServiceIndex &by_sap, const qarn_outcome &outcome, Verdict &verdict) {
+    verdict.answered.reserve(outcome.num_services);
     for (uint32_t i = 0; i < outcome.num_services; ++i) {
         const qarn_outcome_service &service = outcome.services[i];
         if (service.state == QARN_OUTCOME_ANSWERED) {
-            verdict.answered.push_back({.service = name_of_service(sw, service.sap), .sap = service.sap});
+            verdict.answered.push_back({.service = name_of_service(by_sap, service.sap), .sap = service.sap});
         } else {
-            verdict.missing.push_back(missing_service(sw, service.sap, reason(sw, service)));
+            verdict.missing.push_back(missing_service(by_sap, service.sap, reason(sw, service)));
         }
     }
 }
@@ -261,19 +291,25 @@
         verdict.code = kExitFailure;
         return verdict;
     }
-    add_services(sw, outcome, verdict);
+    const ServiceIndex by_sap(sw, [](const sim::Service &service) { return service.sap; });
+    add_services(sw, by_sap, outcome, verdict);
     verdict.store_problems = sim::saved_config_problems();
     if (outcome.verdict == QARN_OUTCOME_COMPLETE) {
         verdict.code = verdict.store_problems.empty() ? kExitComplete : kExitIncomplete;
         return verdict;
     }
-    add_left_out(sw, outcome.consumers_left_out, verdict.missing);
+    add_left_out(sw, by_sap, outcome.consumers_left_out, verdict.missing);
     if (outcome.interfaces_left_out > 0) {
         verdict.missing.push_back(
             {.reason = counted(outcome.interfaces_left_out, "interface") + " beyond the first 20000: without text"});
     }
-    for (uint32_t i = 0; i < outcome.num_loop_elements; ++i)
-        verdict.loop.push_back(member_of(sw, outcome.loop[i]));
+    // Few outcomes have a loop, so the second index is made only for those.
+    if (outcome.num_loop_elements > 0) {
+        const ServiceIndex by_uuid(sw, [](const sim::Service &service) { return service.uuid & 0xffff; });
+        verdict.loop.reserve(outcome.num_loop_elements);
+        for (uint32_t i = 0; i < outcome.num_loop_elements; ++i)
+            verdict.loop.push_back(member_of(by_uuid, outcome.loop[i]));
+    }
     const std::string why = reason(sw, outcome);
     if (outcome.verdict == QARN_OUTCOME_INCOMPLETE) {
         if (!why.empty()) verdict.missing.push_back({.reason = why});
